A launcher for a program whose path holds a % starts it through env. The existence check that file managers make on the launcher's command therefore finds env, even after the program has been moved or removed, and the dead launcher is still offered. Such a launcher should let file managers notice that the program itself is gone. Launchers that name the program directly should keep their present text.

ExecLine puts "env " before the quoted program when the path holds '%' and no '='. Its comment gives the reason: GLib checks that the program exists before it turns %% back into %, so a doubled path would be refused, while env is found. The workaround has a cost, because the check now says nothing about our program. env practically always exists, so the launcher passes whether or not the executable is still in its folder. CommonKeys writes no other key that names the executable, so a file manager has nothing else to check.

The Desktop Entry format already has a key for this, TryExec, which names a program that must exist for the entry to be used. It is a plain string and not a command line, so it takes no quotes and its % stays single. That avoids the very problem that forced env into Exec. Dropping env would bring back the refusal that the comment describes, so Exec has to stay as it is. The value still has to go through EscapeEntryValue, as Icon does, because a backslash or a line break in the path needs escaping in any entry value. QuoteExecArgument would be wrong here, since its quotes and doubled % would become part of the file name.

I write the key only when env is used. If Exec names the program directly and the path holds no %, the GLib check already looks at the right file, and a second key would only change the text of ordinary launchers. One test compares the whole DesktopLauncher text for /opt/nc tools/dotshift, so that text must not move. ExecLine and the new key have to agree on when env is used, so the condition goes into one small function that both call, and the explanation of the % problem moves there with it.

For /opt/100%/dotshift, the present code gives Exec=env /opt/100%%/dotshift %f and no further key about the program. The new code gives the same Exec line, followed by TryExec=/opt/100%/dotshift. For /opt/a=100%/dotshift, env is not used, so the output stays Exec=/opt/a=100%%/dotshift %f without TryExec. A path with no % takes the same route as that one and also keeps its text.

The key belongs in CommonKeys, because the env form is written there and would hide a missing program in any launcher built from those keys. OpenWithEntry must still begin with the DesktopLauncher text, and a shared place preserves that. The comment above CommonKeys needs a small correction, since TryExec depends on the path. A test should pin the TryExec line with its single % for /opt/100%/dotshift, and its absence both for a path with '=' and for a plain path. A path holding both a space and a % is also worth a case, to show that the TryExec value carries no quotes.

@@ -23,20 +23,34 @@
     return result;
 }
 
+// Whether the launcher starts the program through env.
+bool StartsThroughEnv(const std::string& executable)
+{
+    // GLib (and with it most file managers) checks that the program exists before it turns %%
+    // back into %, and refuses the launcher; env is found, and gets the path with its %. (env
+    // would take a path with '=' for a variable, so such a path stays as it is.)
+    return executable.find('%') != std::string::npos && executable.find('=') == std::string::npos;
+}
+
 // The program with one file (%f).
 std::string ExecLine(const std::string& executable)
 {
-    std::string line = QuoteExecArgument(executable) + " %f";
-    // GLib (and with it most file managers) checks that the program exists before it turns %%
-    // back into %, and refuses the launcher; env is found, and gets the path with its %. (env
-    // would take a path with '=' for a variable, so such a path stays as it is.)
-    if (executable.find('%') != std::string::npos && executable.find('=') == std::string::npos) {
-        line = "env " + line;
-    }
-    return line;
+    const std::string line = QuoteExecArgument(executable) + " %f";
+    return StartsThroughEnv(executable) ? "env " + line : line;
 }
 
-// The keys every one of the program's launchers has.
+// The TryExec key with its line break, or nothing when Exec names the program itself.
+std::string TryExecKey(const std::string& executable)
+{
+    // Behind env, the check of Exec passes even when the program is gone; TryExec names the file
+    // to look for. It is a plain path, not a command line: no quotes, and % stays single.
+    if (!StartsThroughEnv(executable)) {
+        return {};
+    }
+    return "TryExec=" + EscapeEntryValue(executable) + "\n";
+}
+
+// The keys the program's launchers share; TryExec only for a program started through env.
 std::string CommonKeys(const LauncherTarget& target)
 {
     // No Path key: a working folder would be where a relative output folder of the user's
@@ -47,6 +61,7 @@
     text += "Name=" + std::string(kLauncherName) + "\n";
     text += "Comment=NCプログラムの数値を小数点無しと小数点有りの間で変換します\n";
     text += "Exec=" + EscapeEntryValue(ExecLine(target.executable)) + "\n";
+    text += TryExecKey(target.executable);
     text += "Icon=" + EscapeEntryValue(target.icon) + "\n";
     text += "Terminal=false\n";
     return text;
